The render scene tests draw their pictures through the perspective game camera only, although Camera also offers an orthographic mode. A renderer that handles that mode wrongly would pass unnoticed.

Please also check pictures taken with an orthographic camera:
- a coin shows at its projected centre
- nearer coins cover farther ones
- box faces are shaded by direction
- hidden or unprojectable bodies stay undrawn
- a covered coin's label stays covered

Coins and labels should also keep their size at any distance, and the orthographic size should set the scale. The perspective checks must stay as they are.

The scene tests treat the camera's projection as the yardstick: a world point goes through `WorldToScreenPoint`, and the picture is read at the resulting pixel. The fixture takes its camera from `AddGameCamera`, which sets only position and angles, and `Camera::orthographic` defaults to false. Each `TEST_F` case I want to extend therefore draws in perspective, and says nothing about the other mode.

That mode is a real branch in the engine. `Projector` keeps an `orthographic_` flag and an `orthographicSize_`, and offers `PixelsPerUnit(depth)` and `orthographic()` to whoever draws. Agreement between `Projector` and `Camera` on single points is necessary, but it does not show that bodies are drawn properly. The renderer probably also decides label sizes and which faces to show from these values, and only a picture can reveal a mistake there.

Several existing cases state rules that do not depend on the kind of projection. A coin shows its colour where the camera puts its centre, a nearer coin covers a farther one, and a box's top is brighter than its front. A hidden body leaves no pixels, and a label under a wider coin stays covered. The simplest way to extend them is to run the same bodies of code with two cameras.

I could wrap each of these cases in a loop over both modes, as some of them already loop over other variations. That would indent every line again, and each loop would need its own cleanup because the scene lasts for a whole test. A value-parameterized suite gives every run a fresh `Engine` and camera, and the case bodies stay as they are. So I derive `ProjectionSceneTest` from `RenderSceneTest` and switch the five cases to `TEST_P`.

The parameter is a small enum rather than a bool, and the instantiation names its values, so a failing run reads as Perspective or Orthographic instead of a number. The derived constructor runs after the base constructor has made the camera, so it can safely change the mode there. GoogleTest allows `GetParam()` in a constructor. The suite name of the five cases changes, which matters only to someone who filters by the old full name.

The orthographic size needs some thought. The default of 5 shows 10 units over 960 pixels, or 96 pixels per unit, and the visible half width is then about 2.8 units. The coin case reads the background at X -3, which would fall outside the picture, where `Picture::At` returns transparent black and the check fails. With a size of 7 the half width is about 3.9 units, so that point is inside.

A size of 7 also keeps the scale close to what the perspective gives. The camera stands at height 9 and Z -9, about 12.7 units from the origin, and a field of view of 60 degrees gives about 65 pixels per unit there. The orthographic camera gives 480 / 7, about 69. Checks near the origin thus read almost the same places on a body in both modes.

The two-coin case shows this. The point at height 0.05 and Z -0.9 lies about 0.60 units below the view axis. In perspective that is about 41 pixels below the middle of the screen, and in the orthographic picture it is also about 41. The front edge of the upper coin's underside, at height 0.45 and Z -1, lies only about 0.39 units below the axis, so in both pictures the lower coin's gold shows at the checked point.

The hidden cases gain something specific from the second mode. For a body behind the camera, the present comment speaks of dividing by a negative depth, which explains only the perspective failure. An orthographic camera does no such division, so a body at height 9 and Z -11 would simply land about 1.4 units below the middle of the picture if nobody checked its depth. The nearest corner of the 2-unit box has depth 0, still short of the near plane at 0.1, so no part of it should be drawn. I reword the comment to cover both modes.

What remains is the property that sets the two modes apart: orthographic size does not change with distance. To test it without other influences, I move a coin along the line of sight through the origin, where the camera looks straight at it. The positions {0, 3, -3} and {0, -6, 6} project to the same screen point, at depths of about 8.5 and 21.2. Any difference between the two pictures then comes from depth alone.

For a coin 2 units wide, the perspective camera gives a width of about 196 pixels at the nearer place and about 78 at the farther one. I check that ratio loosely, at more than 1.5, so that the test proves the two places really differ in depth. The orthographic camera should give about 137 pixels at both. I allow 3 pixels of difference, since rounding may move each edge, and the row that is read, by one pixel.

Labels deserve a separate case, because a renderer may well size text by another path than bodies. The label is a child of the coin, so moving the coin carries it along with its 0.06 lift. I count dark pixels in the same square around its projected point at both depths. The counts must be above 10, so that two empty squares cannot pass as equal, and must agree within a tenth. I keep this apart from the width measurement, because ink on the centre row would break into the count of gold pixels.

Finally, `orthographicSize` itself has to matter. Halving it from 7 to 3.5 should double the coin's width from about 137 to about 274 pixels, which still fits in 540, and its depth on screen should double too. I compare the two measurements with each other rather than with the exact geometry, because the drawn outline may lose a little at its edges. A renderer that read the flag but ignored the size would fail here.

The perspective run of each shared case keeps its checks and tolerances, so nothing is loosened. The cost is one more run for each of the five cases, plus a few renders in the new ones. I have not confirmed how the renderer itself branches on the mode, so the orthographic expectations rest on the declared meaning of `Camera` and `Projector`. They still need a run against the real renderer.

@@ -3,8 +3,9 @@
  * be. A test makes bodies and labels in the engine, Render draws the whole scene, ScreenOf
  * projects a world point through the camera, and AtWorld reads the pixel there. The camera's
  * projection is thus the yardstick for the renderer, and the first test holds Projector to it as
- * well. The scene lasts for a whole test, so loops destroy their bodies and run a frame before the
- * next round.
+ * well. The ProjectionSceneTest cases run twice, through a perspective and an orthographic camera.
+ * The scene lasts for a whole test, so loops destroy their bodies and run a frame before the next
+ * round.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +116,42 @@
         return count;
     }
 
+    // Keeps the camera's place and direction but gives up perspective. Half the visible height is
+    // 7 units, which makes 69 pixels per unit; the perspective camera has about 65 at the origin,
+    // so bodies there look much the same size through both.
+    void UseOrthographicCamera() {
+        camera->orthographic = true;
+        camera->orthographicSize = 7;
+    }
+
     Engine engine;
     Camera* camera = nullptr;
 };
+
+enum class Projection { Perspective, Orthographic };
+
+// For what must hold whichever way the camera projects: each case runs once with the game's
+// perspective camera and once with an orthographic one in the same place.
+class ProjectionSceneTest : public RenderSceneTest,
+                            public ::testing::WithParamInterface<Projection> {
+  protected:
+    ProjectionSceneTest() {
+        if (GetParam() == Projection::Orthographic)
+            UseOrthographicCamera();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCameras, ProjectionSceneTest,
+    ::testing::Values(Projection::Perspective, Projection::Orthographic),
+    [](const ::testing::TestParamInfo<Projection>& p) {
+        return std::string(p.param == Projection::Orthographic ? "Orthographic" : "Perspective");
+    });
+
+// Both places lie on the camera's line of sight through the origin, about 8.5 and 21.2 units in
+// front of it, so they share one screen point and differ in depth alone.
+constexpr Vector3 kNearOnSight{0, 3, -3};
+constexpr Vector3 kFarOnSight{0, -6, 6};
 
 TEST_F(RenderSceneTest, ProjectorAgreesWithTheCamera) {
     const std::vector<Vector3> points = {
@@ -156,7 +190,7 @@
         EXPECT_TRUE(Near(picture.At(x, y), ToPixel(kBackground)));
 }
 
-TEST_F(RenderSceneTest, DiscShowsItsColourWhereTheCameraPutsItsCentre) {
+TEST_P(ProjectionSceneTest, DiscShowsItsColourWhereTheCameraPutsItsCentre) {
     const Vector3 where{1.5f, 0.5f, 2};
     Disc(where);
     const Picture picture = Render();
@@ -237,7 +271,7 @@
     EXPECT_NEAR(squashedDown, flatDown, flatDown * 0.1f);
 }
 
-TEST_F(RenderSceneTest, NearerBodiesCoverFartherOnesWhateverTheirOrderInTheScene) {
+TEST_P(ProjectionSceneTest, NearerBodiesCoverFartherOnesWhateverTheirOrderInTheScene) {
     // A coin resting on another: from above, the upper one is nearer and must show on top.
     for (bool upperFirst : {true, false}) {
         SCOPED_TRACE(upperFirst ? "upper coin made first" : "lower coin made first");
@@ -258,7 +292,7 @@
     }
 }
 
-TEST_F(RenderSceneTest, BoxFacesAreShadedByTheirDirection) {
+TEST_P(ProjectionSceneTest, BoxFacesAreShadedByTheirDirection) {
     Body(MeshShape::Box, {0, 0, 0}, {2, 2, 2}, kGreen);
     const Picture picture = Render();
     // The box reaches 1 unit from the origin each way, so these points lie on its top face and on
@@ -295,7 +329,7 @@
     std::function<void(Engine&, MeshRenderer&)> hide;
 };
 
-TEST_F(RenderSceneTest, WhatIsHiddenOrCannotBeProjectedIsNotDrawn) {
+TEST_P(ProjectionSceneTest, WhatIsHiddenOrCannotBeProjectedIsNotDrawn) {
     const std::vector<HiddenCase> cases = {
         {"object inactive", [](Engine&, MeshRenderer& m) { m.gameObject()->SetActive(false); }},
         {"parent inactive",
@@ -308,8 +342,9 @@
         {"renderer disabled", [](Engine&, MeshRenderer& m) { m.SetEnabled(false); }},
         {"behind the camera",
          [](Engine&, MeshRenderer& m) {
-             // Dividing by a negative depth would mirror such a body back onto the screen, so it
-             // has to be dropped before projection.
+             // In perspective, dividing by a negative depth would mirror such a body back onto
+             // the screen. An orthographic camera does not divide by depth and would draw it a
+             // little below the middle. Either way it has to be dropped before projection.
              m.transform()->SetPosition({0, 9, -11});
          }},
         {"position not a number",
@@ -389,7 +424,58 @@
     EXPECT_EQ(CountNear(Render(), ink, ScreenOf({0, 0.06f, 5}), 30), 0);
 }
 
-TEST_F(RenderSceneTest, LabelOfACoinUnderAnotherIsCoveredByIt) {
+TEST_F(RenderSceneTest, OrthographicCameraDrawsACoinAtOneSizeWhateverItsDistance) {
+    MeshRenderer* disc = Disc({0, 0, 0});
+    const auto extentAt = [&](Vector3 where) {
+        disc->transform()->SetPosition(where);
+        return Extent(Render(), ScreenOf(where), ToPixel(kGold));
+    };
+    // In perspective the coin is about 196 pixels wide at the nearer place and 78 at the farther
+    // one, which shows that the two places are far enough apart to tell the cameras apart.
+    EXPECT_GT(extentAt(kNearOnSight).first, extentAt(kFarOnSight).first * 1.5f);
+
+    UseOrthographicCamera();
+    const auto [nearAcross, nearDown] = extentAt(kNearOnSight);
+    const auto [farAcross, farDown] = extentAt(kFarOnSight);
+    EXPECT_GT(farAcross, 100);
+    // Rounding may move each edge by a pixel, and the row or column that is read as well.
+    EXPECT_NEAR(nearAcross, farAcross, 3);
+    EXPECT_NEAR(nearDown, farDown, 3);
+}
+
+TEST_F(RenderSceneTest, OrthographicSizeSetsTheScaleOfThePicture) {
+    UseOrthographicCamera();
+    Disc({0, 0, 0});
+    // The camera looks straight at the origin, so the coin stays in the middle at any scale.
+    const Vector2 centre = ScreenOf({0, 0, 0});
+    const auto [wideAcross, wideDown] = Extent(Render(), centre, ToPixel(kGold));
+    EXPECT_GT(wideAcross, 100);
+
+    // Half the visible height: everything is twice as big, and the coin still fits the width.
+    camera->orthographicSize /= 2;
+    const auto [closeAcross, closeDown] = Extent(Render(), centre, ToPixel(kGold));
+    EXPECT_NEAR(closeAcross, wideAcross * 2, wideAcross * 0.1f);
+    EXPECT_NEAR(closeDown, wideDown * 2, wideDown * 0.1f);
+}
+
+TEST_F(RenderSceneTest, OrthographicCameraDrawsALabelAtOneSizeWhateverItsDistance) {
+    UseOrthographicCamera();
+    MeshRenderer* coin = Disc({0, 0, 0});
+    const Vector3 lift{0, 0.06f, 0};
+    Label("88", lift, coin->transform());
+    const auto inkAt = [&](Vector3 where) {
+        // The label is the coin's child and keeps its small lift above it.
+        coin->transform()->SetPosition(where);
+        return CountNear(Render(), ToPixel(Color::Black()), ScreenOf(where + lift), 30);
+    };
+    const int nearInk = inkAt(kNearOnSight);
+    const int farInk = inkAt(kFarOnSight);
+    // Two empty squares would agree as well, so there has to be some ink.
+    EXPECT_GT(farInk, 10);
+    EXPECT_NEAR(nearInk, farInk, farInk * 0.1f);
+}
+
+TEST_P(ProjectionSceneTest, LabelOfACoinUnderAnotherIsCoveredByIt) {
     MeshRenderer* lower = Disc({0, 0, 0});
     Label("88", {0, 0.06f, 0}, lower->transform());
     // A wider coin just above hides the whole face of the lower one, its label included.
